MarkupReader pairs each start and end that Qt's XML reader reports with the next tag its own scanner finds, but it notices a disagreement between the two only when the scanner has no tag to give. If the scanner's next tag is an end where Qt reports a start, or has another name, the caller gets the offsets of the wrong tag, and edits go to the wrong place. Reading should stop for good at such a mismatch, and the document should not count as well formed. The same verdict should apply if tags are left over when Qt reaches the document's end.

The class exists because Qt's reader cannot tell where a tag stands in the text, while edits are made by offset. It therefore runs two readers over the same bytes: Qt's, which understands XML, and tagFrom, which only knows how to find the next tag. The value of tag() rests on the assumption that the nth tag of one reader is the nth tag of the other.

Today that assumption is hardly tested. findTag asks tagFrom for the next tag from position_ and refuses it in two cases: when the scan gives nothing, or when the tag has no length, which is how tagFrom says that no tag is left. Any other tag is copied into tag_. The existing comment already says that running out of tags means the two disagree, but a disagreement in the middle of the text passes unnoticed.

The cause is that tagFrom returns a bare MarkupTag: begin, end, whether it is empty, and how many quoted values it has. None of these says whether the tag opens or closes an element, or what the element is called. findTag therefore has nothing to compare with the element that Qt has just reported, even though Qt knows both facts.

For the text that the constructor asks for, UTF-8 without a byte order mark, the two readers probably agree already. A concrete way to make them differ is to pass UTF-16 by mistake. Take the document <r><b/></r> in little-endian UTF-16. Qt's reader probably recognises that encoding from the first bytes and reads the document without trouble, while the scanner still looks at single bytes.

With the present lines, the scanner finds a tag from 0 to 5 for the start of r and one from 6 to 13 for the start of b. The byte before the second '>' is zero rather than a slash, so isEmpty is false. When Qt then reports the end of b, findTag scans on and returns the tag from 14 to 21, which is the closing tag of r. The caller gets that range as the end of b. Only the end of r, for which no tag is left, makes findTag return false.

With the check in place, the first start already fails. The name that the scanner reads between '<' and '>' is three bytes long: a zero, the letter r and another zero. Qt's name is the single letter r. findTag returns false before any offset has been given out. For the same document in UTF-8, the tags lie at 0 to 3, 3 to 7 and 7 to 11, their names are r, b and r, and the results are the same as today.

I want the scanner to return what the comparison needs, so tagFrom gets a richer result of its own: the MarkupTag, a kind and the name. MarkupTag itself is declared in the header and handed to callers, who have no use for a name there, so it stays as it is. The kind also gives the position behind the last tag a proper value, none, instead of a tag whose begin equals its end. isReadable can then loop until it meets that kind, with its limits on values and length unchanged.

Finding the name is simple, because it starts directly behind "<" or "</" and ends at white space, a slash or '>'. The search cannot run past the tag, since the tag's own '>' is one of the characters that end it. For <w:p a="1"> it gives w:p, and </w:p > gives the same. A tag such as </> gives an empty name, which fits no element. The name is a view into the text, so the first walk over the whole document copies nothing for it.

On Qt's side I compare with qualifiedName(), not name(), because the scanner sees the prefix as it is written and knows nothing of namespaces. Qt holds the name in UTF-16, so it has to be converted to UTF-8 before the bytes can be compared. That costs one small conversion for each tag that findTag looks up. Comparing only the kind would avoid this cost, but it would miss two neighbouring starts that have been confused with each other.

Empty tags need one more condition. endPending_ says that the current tag is empty and that its end has not been reported yet. If Qt enters another element in that state, the scanner has taken a tag for an empty one that Qt sees as open. The new tag could even have the right name, so comparing names would not reveal the problem. findTag therefore refuses whenever endPending_ is still set. The end of an empty element should clear the flag without a scan, which I still have to confirm in next().

A mismatch must also be final. findTag leaves position_ where it is on failure, so a later call would compare the same tag with a later element and might find that it fits by chance. BodyPlace.cpp has two loops over next(), so a second loop after a failed first one is conceivable. I set readable_ to false on failure, which next() probably checks before it reads on. This also covers the existing case where no tag is found.

The end of the document needs the opposite check. At EndDocument, ended_ depends only on whether Qt has an error. If Qt is finished but the scanner can still find a tag behind position_, the two have counted differently, and some offsets reported earlier may be wrong. I scan once more from there and let the document count as well formed only if the result is of kind none. Comments and processing instructions behind the root do not get in the way, because tagFrom passes over them.

An alternative would be to compare Qt's own character offset with the scanner's position. The header says that Qt cannot tell the place of a tag, and its count is in UTF-16 units, so any text outside ASCII would need a conversion that is itself easy to get wrong. Kind and name are facts that both readers already have, and comparing them needs no change to the header.

A test should pin down that ordinary UTF-8 input keeps its offsets: nested elements, prefixed and non-ASCII names, a space before the '>' of an end tag, and empty tags with and without attributes. It should also pass the UTF-16 example and expect next() to return false on the first call and on a second one, with isWellFormed() false. A document with a comment behind its root that contains something like a tag should still be well formed. The leftover case is hard to reach through the public interface, so I would rely on reading the code there.

@@ -4,8 +4,11 @@
  * reading, the scanner walks the whole text once. It marks the text unreadable if any tag has too
  * many quoted values or is too long, or if a "<!" other than a comment or CDATA appears. While
  * reading, each element event from Qt moves the scanner on by one tag; an empty tag serves as both
- * start and end, and its end is reported without another scan. Depth and the count of namespaces
- * in scope are kept for each open element and capped.
+ * start and end, and its end is reported without another scan. The tag found has to be a start or
+ * an end just as Qt's element is, and has to have the same name. Where it does not, or where tags
+ * are left over when Qt is at the end of the document, the two have read the text differently, and
+ * it does not count as well formed. Depth and the count of namespaces in scope are kept for each
+ * open element and capped.
  */
 #include "report/package/MarkupReader.h"
 
@@ -23,8 +26,21 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> passedOver{
     {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
-/// The next tag, or one of no length behind all of them; empty where there is neither.
-std::optional<MarkupTag> tagFrom(std::string_view text, qsizetype position) {
+/// What a tag does; an empty one counts as a start.
+enum class TagKind { none, start, end };
+
+/// A tag as the scanner finds it, with what shows whether Qt's reader is at the same one.
+struct ScannedTag {
+    MarkupTag place;
+    TagKind kind = TagKind::none; ///< none behind the last tag
+    std::string_view name;        ///< with its prefix, as written
+};
+
+/// What may stand directly behind the name in a tag.
+constexpr std::string_view nameEnds = " \t\r\n/>";
+
+/// The next tag, or one of kind none behind all of them; empty where there is neither.
+std::optional<ScannedTag> tagFrom(std::string_view text, qsizetype position) {
     // Comments, CDATA and processing instructions are skipped whole; one left unclosed gives
     // nothing.
     auto at = text.find('<', static_cast<std::size_t>(position));
@@ -41,7 +57,7 @@
         at = text.find('<', closing + passed->second.size());
     }
     if (at == std::string_view::npos)
-        return MarkupTag{static_cast<qsizetype>(text.size()), static_cast<qsizetype>(text.size()), false, 0};
+        return ScannedTag{};
     // A "<!" that is neither a comment nor CDATA, such as a document type, is refused.
     if (text.substr(at, 2) == "<!")
         return std::nullopt;
@@ -60,8 +76,14 @@
         return std::nullopt;
     tag.end = static_cast<qsizetype>(end + 1);
     // A closing tag is never empty; any other tag that ends in "/>" is.
-    tag.isEmpty = text[at + 1] != '/' && text[end - 1] == '/';
-    return tag;
+    const bool isClosing = text[at + 1] == '/';
+    tag.isEmpty = !isClosing && text[end - 1] == '/';
+    // The name stands directly behind "<" or "</", and the tag's own '>' ends it at the latest;
+    // e.g. <w:p a="1"> and </w:p > both give w:p.
+    const std::size_t nameAt = at + (isClosing ? 2U : 1U);
+    const std::size_t nameEnd = text.find_first_of(nameEnds, nameAt);
+    return ScannedTag{tag, isClosing ? TagKind::end : TagKind::start,
+                      text.substr(nameAt, nameEnd - nameAt)};
 }
 
 std::string_view viewOf(const QByteArray& text) {
@@ -72,13 +94,32 @@
 /// document type.
 bool isReadable(const QByteArray& text, qsizetype position) {
     auto tag = tagFrom(viewOf(text), position);
-    while (tag && tag->begin < tag->end) {
-        if (tag->values > MarkupReader::mostAttributes || tag->end - tag->begin > MarkupReader::longestTag)
+    while (tag && tag->kind != TagKind::none) {
+        const MarkupTag& place = tag->place;
+        if (place.values > MarkupReader::mostAttributes || place.end - place.begin > MarkupReader::longestTag)
             return false;
-        tag = tagFrom(viewOf(text), tag->end);
-    }
-    // True only when the scan reached the end marker; a broken or refused tag makes it false.
+        tag = tagFrom(viewOf(text), place.end);
+    }
+    // True only when the scan got behind the last tag; a broken or refused tag makes it false.
     return tag.has_value();
+}
+
+/// Whether the scanner's tag is the one at which Qt's reader reports the start or end of an element.
+bool isReportedTag(const ScannedTag& tag, const QXmlStreamReader& xml) {
+    // Behind the last tag the kind is none, which fits neither a start nor an end.
+    const auto kind = xml.isStartElement() ? TagKind::start : TagKind::end;
+    if (tag.kind != kind)
+        return false;
+    // Qt keeps names in UTF-16. The prefix is compared as written, whatever namespace it stands
+    // for.
+    const QByteArray name = xml.qualifiedName().toUtf8();
+    return tag.name == viewOf(name);
+}
+
+/// Whether no tag is left from the position on.
+bool isBehindLastTag(const QByteArray& text, qsizetype position) {
+    const auto tag = tagFrom(viewOf(text), position);
+    return tag && tag->kind == TagKind::none;
 }
 
 } // namespace
@@ -116,8 +157,9 @@
                 return findTag();
             return true;
         case QXmlStreamReader::EndDocument:
-            // Only a document read to its end without error counts as well formed.
-            ended_ = !xml_.hasError();
+            // Only a document read to its end without error counts as well formed, and only if the
+            // scanner is done as well: a tag left over means that the two counted differently.
+            ended_ = !xml_.hasError() && isBehindLastTag(text_, position_);
             return false;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -143,12 +185,16 @@
 
 bool MarkupReader::findTag() {
     const auto tag = tagFrom(viewOf(text_), position_);
-    // Running out of tags while Qt still reports elements means the two disagree, and reading
-    // stops.
-    if (!tag || tag->begin == tag->end)
+    // Finding no tag, or another one than Qt reports, means the two disagree. So does an element
+    // that starts while the end of an empty tag is still to come. No offset can be trusted from
+    // there on, so reading stops for good; a later call could otherwise hold this same tag against
+    // a later element and find that it fits by chance.
+    if (endPending_ || !tag || !isReportedTag(*tag, xml_)) {
+        readable_ = false;
         return false;
-    tag_ = *tag;
-    position_ = tag->end;
+    }
+    tag_ = tag->place;
+    position_ = tag_.end;
     return true;
 }
 
